The exports of the PJL command constraint interface release their printer handle, driver context and global memory blocks by hand. `ExcGetExclusive` jumps to a fail label, `ExcGetIniFileName` closes the printer on two paths, and `ExcGetDriverDevmode` carries a result code down to a shared cleanup. The pair of calls that really gets rid of a context is also repeated wherever one is released. A new early return can easily leak a handle or release things in the wrong order. Please tie these releases to scope, with a context always released before its printer is closed. Results and buffer behaviour must not change.

The exports here borrow three kinds of resource: a printer handle from `OpenPrinterW`, a `DriverContext` from `OptCreateContext`, and memory from `GlobalAlloc`. Today every function that borrows one must also remember to give it back on each way out, and each function has its own technique for doing so. The code is correct as it stands, but that correctness depends on whoever writes the next early return.

The three styles are easy to see. `ExcGetExclusive` uses `goto fail`, and the label hands the partly built handle to `ExcFreeExclusive`. `ExcGetIniFileName` calls `ClosePrinter` once in the failure branch of `OptBuildIniFileName` and once after it. `ExcGetDriverDevmode` starts with `rc` at -1, nests the work inside the successful open, and then tests `ctx` and `printer` separately in a cleanup block at the end.

The context is the most delicate of the three. Releasing it takes `OptFreeContext` followed by `OptPurgeContextCache(1)`, because the first call is documented to park the context in a cache and the second frees what is parked. That pair stands in `ApiResetExcContext`, `ExcFreeExclusive` and `ExcGetDriverDevmode`. If someone forgets the second call, nothing fails visibly and a context simply stays parked, so I want the pair in one function, `release_context`, which also passes over null.

For the ownership itself I use `std::unique_ptr` with small deleters. The alternative is a hand-written scope class for each resource, in the manner of `OptCommonSettingsScope` in the option header. That works, but each class needs a constructor, a destructor and deleted copy operations, and `ExcGetExclusive` additionally needs to give ownership away on success. `std::unique_ptr` already has `release` for exactly that, and the only price is including `<memory>`.

The printer deleter declares `pointer` as `HANDLE`, so the owner holds precisely the type that `OpenPrinterW` fills in and `ClosePrinter` takes. A null owner never runs its deleter. This replaces the explicit null tests before the frees, and it matches what the present tests do.

Three exports widen the ANSI printer name into a `MAX_PATH` buffer and open the printer, and all of them answer the same error whichever step fails. I put this into `open_printer`, which answers an empty owner in both cases. For `ExcGetDriverDevmode(nullptr, 1, 1172, a, &needed)`, the present code gets a zero from `ApiWidenPrinterName` and returns -1. With the helper, the owner is empty and the function returns -1 at the next test. No printer has been opened in either version.

`ExcGetExclusive` needs two ownership steps. The printer is first held locally, then passed to `h->printer` before `ApiResetExcContext` runs, because the context is opened on that member. From then on the handle owns the printer. The handle itself sits in an owner whose deleter is `ExcFreeExclusive`, so a failed context or a failed slot allocation takes the same teardown that the label leads to now. On success, `h.release()` gives the caller the raw pointer as before.

I refer to `ExcFreeExclusive` as a deleter only inside `ExcGetExclusive`, which follows its definition. Putting a deleter for it in the helper block near the top would use the function before its exporting definition, and some compilers object when an export attribute appears on a function that has already been used. A function pointer as the deleter type avoids that and needs no extra struct.

One ordering detail does move in `ExcGetExclusive`: the printer is opened before the handle is allocated, whereas now the allocation comes first. A caller cannot tell the difference, because every failure answers null. If the allocation fails, the local owner closes the printer. The `goto` also goes away, and with it the restriction that no initialised local may be declared between a jump and its label.

In `ExcGetDriverDevmode` the order of release matters, since the context was created on the printer. Locals are destroyed in reverse order of declaration, so I declare the printer, then the wide block, then the context. The context is therefore released first, the block next and the printer last, which is the sequence the cleanup block has today. I state this in a comment, because otherwise rearranging the declarations would look harmless.

Take the case where the printer opens but `OptCreateContext` answers null. Today the inner `if` is skipped, `rc` stays -1, the context branch is passed over, the block is freed and the printer is closed. Under the new form the function returns -1 at the test of `ctx`; the empty context owner does nothing, and the other two owners free the block and close the printer. When the fill and the conversion both succeed, the result is 0 in both forms.

`ExcGetIniFileName` now closes the printer when the function ends, not just before the path is converted. The handle is only used for the terminal server test and for building the path, so the handle staying open during a short conversion and copy has no effect on the answer. I could force the earlier close with `reset`, but that would bring back a manual step for no gain. The old comment about closing before the conversion has to go, since it would no longer be true.

In `ExcGetWaterMarkList` I change only the two saved copies, `devmode` and `work`. The copies that put the context's values back stay explicit and stay where they are, after the loop, so the restore still happens before the answer is given. The text list keeps its own `PjlTextFree`, because it is a different kind of resource with its own init and free functions, and one exit already covers it.

The tests should pin down that nothing visible moves. `ExcGetExclusive` on an unknown printer should answer null, `ExcGetIniFileName` on one should answer -1, and `ExcGetDriverDevmode` should keep its -1 for wrong flags and a null name. If the test platform can count open printers and live contexts, checking that both counts return to their starting values after a failed context creation would cover the actual purpose. Whether it offers such counters still has to be checked.

@@ -8,6 +8,7 @@
 // context creation reads the stored settings.
 
 #include <cstring>
+#include <memory>
 
 #include "api.h"
 #include "core_process.h"
@@ -35,6 +36,42 @@
     return 0;
 }
 
+// OptFreeContext() only parks the context in the cache and the forced purge frees what is parked,
+// so the two calls belong together. Null is passed over.
+void release_context(DriverContext* ctx) {
+    if (ctx == nullptr) return;
+    OptFreeContext(ctx);
+    OptPurgeContextCache(1);
+}
+
+// Owners for the length of a scope; an empty one releases nothing.
+struct PrinterClose {
+    using pointer = HANDLE;
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+struct BlockFree {
+    void operator()(uint8_t* block) const { GlobalFree(block); }
+};
+struct ContextRelease {
+    void operator()(DriverContext* ctx) const { release_context(ctx); }
+};
+using PrinterPtr = std::unique_ptr<void, PrinterClose>;
+using BlockPtr = std::unique_ptr<uint8_t, BlockFree>;
+using ContextPtr = std::unique_ptr<DriverContext, ContextRelease>;
+
+// Empty when the name cannot be widened or the printer cannot be opened.
+PrinterPtr open_printer(const char* printerName) {
+    WCHAR name[MAX_PATH] = {};
+    HANDLE printer = nullptr;
+    if (!ApiWidenPrinterName(printerName, name, MAX_PATH) || !OpenPrinterW(name, &printer, nullptr)) return nullptr;
+    return PrinterPtr(printer);
+}
+
+// A zeroed block, or empty when memory runs out.
+BlockPtr alloc_block(uint32_t bytes) {
+    return BlockPtr(static_cast<uint8_t*>(GlobalAlloc(GPTR, bytes)));
+}
+
 // Pointer and length are cleared together, so a repeated call does nothing and the getters then
 // see an empty answer.
 void free_text(char** text, int32_t* length) {
@@ -53,12 +90,9 @@
 // use a context test for. Opening a handle passes 1 for bidiQuery, a renewal through
 // ApiResetExcCommands() passes 0.
 int ApiResetExcContext(ExcHandle* h, int bidiQuery) {
-    if (h->context != nullptr) {
-        DriverContext* old = h->context;
-        h->context = nullptr;  // never left pointing at a released context
-        OptFreeContext(old);
-        OptPurgeContextCache(1);
-    }
+    DriverContext* old = h->context;
+    h->context = nullptr;  // never left pointing at a released context
+    release_context(old);
     DriverContext* ctx = OptCreateContext(h->printer, h->printer, nullptr, CTX_MODE_PJL_API);
     if (ctx == nullptr) return -1;
     h->context = ctx;
@@ -98,33 +132,27 @@
     ApiResetExcCommands(h, 0);
     if (h->slotFlags != nullptr) GlobalFree(h->slotFlags);
     if (h->slotValues != nullptr) GlobalFree(h->slotValues);
-    if (h->context != nullptr) {
-        OptFreeContext(h->context);
-        OptPurgeContextCache(1);
-    }
+    release_context(h->context);
     if (h->printer != nullptr) ClosePrinter(h->printer);  // only a handle this call's open gave
     GlobalFree(h);
 }
 
 QUMA_EXPORT ExcHandle* ExcGetExclusive(const char* printerName) {
-    WCHAR name[MAX_PATH] = {};
-    if (!ApiWidenPrinterName(printerName, name, MAX_PATH)) return nullptr;
-    ExcHandle* h = static_cast<ExcHandle*>(GlobalAlloc(GPTR, sizeof(ExcHandle)));
+    PrinterPtr printer = open_printer(printerName);
+    if (printer == nullptr) return nullptr;
+    // Every return before the last one frees the partly built handle.
+    std::unique_ptr<ExcHandle, decltype(&ExcFreeExclusive)> h(
+        static_cast<ExcHandle*>(GlobalAlloc(GPTR, sizeof(ExcHandle))), &ExcFreeExclusive);
     if (h == nullptr) return nullptr;
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(name, &printer, nullptr)) goto fail;
-    // Stored before the context is made: ApiResetExcContext() opens the context on h->printer, and
-    // the fail path closes the printer through the handle.
-    h->printer = printer;
-    if (ApiResetExcContext(h, 1) != 0) goto fail;
+    // Handed over before the context is made: ApiResetExcContext() opens the context on h->printer,
+    // and from here on the printer is closed through the handle.
+    h->printer = printer.release();
+    if (ApiResetExcContext(h.get(), 1) != 0) return nullptr;
     h->slotCount = PJL_SLOT_COUNT;
     h->slotFlags = static_cast<uint8_t*>(GlobalAlloc(GPTR, PJL_SLOT_COUNT));
     h->slotValues = static_cast<int32_t*>(GlobalAlloc(GPTR, PJL_SLOT_COUNT * sizeof(int32_t)));
-    if (h->slotFlags == nullptr || h->slotValues == nullptr) goto fail;
-    return h;
-fail:
-    ExcFreeExclusive(h);
-    return nullptr;
+    if (h->slotFlags == nullptr || h->slotValues == nullptr) return nullptr;
+    return h.release();
 }
 
 QUMA_EXPORT int ExcSetCommandBase(ExcHandle* h, const char* text, int32_t* changeLength) {
@@ -254,19 +282,11 @@
 }
 
 QUMA_EXPORT int ExcGetIniFileName(const char* printerName, int32_t bufferSize, char* buffer, int32_t* needed) {
-    WCHAR name[MAX_PATH] = {};
-    if (!ApiWidenPrinterName(printerName, name, MAX_PATH)) return -1;
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(name, &printer, nullptr)) return -1;
+    const PrinterPtr printer = open_printer(printerName);
+    if (printer == nullptr) return -1;
     WCHAR path[MAX_PATH] = {};
-    // The printer handle is needed only for this test and for building the path, so it is closed
-    // on both ways out before the text is converted.
-    const int kind = StgIsTerminalServer(printer) ? 1 : 0;
-    if (!OptBuildIniFileName(path, nullptr, kind, printer)) {
-        ClosePrinter(printer);
-        return -1;
-    }
-    ClosePrinter(printer);
+    const int kind = StgIsTerminalServer(printer.get()) ? 1 : 0;
+    if (!OptBuildIniFileName(path, nullptr, kind, printer.get())) return -1;
     char ansi[MAX_PATH + 1] = {};
     // An empty path skips the conversion and becomes an empty answer, while a path that does not
     // fit in MAX_PATH bytes is an error.
@@ -285,30 +305,18 @@
     // *needed and 1 whatever the other arguments are.
     if (bufferSize < size || buffer == nullptr) return 1;
     if (flags != API_DEVMODE_PRINTER_DEFAULTS) return -1;
-    WCHAR name[MAX_PATH] = {};
-    if (!ApiWidenPrinterName(printerName, name, MAX_PATH)) return -1;
-    uint8_t* wide = static_cast<uint8_t*>(GlobalAlloc(GPTR, OptGetDevmodeSize()));
+    // The printer is declared before the context: the scope releases in reverse order, so the
+    // context goes before the printer it was created on is closed.
+    const PrinterPtr printer = open_printer(printerName);
+    if (printer == nullptr) return -1;
+    const BlockPtr wide = alloc_block(OptGetDevmodeSize());
     if (wide == nullptr) return -1;
-    HANDLE printer = nullptr;
-    DriverContext* ctx = nullptr;
-    // Stays -1 unless each step succeeds; failures from here on run into the shared cleanup, which
-    // frees the context before closing its printer.
-    int rc = -1;
-    if (OpenPrinterW(name, &printer, nullptr)) {
-        ctx = OptCreateContext(printer, printer, nullptr, CTX_MODE_PJL_API);
-        // The printer's defaults over its stored device configuration, as the
-        // printer-defaults operation of the driver information interface
-        // gives them (without a query of the printer).
-        if (ctx != nullptr && ApiFillDevmode(ctx, API_DEVMODE_PRINTER_DEFAULTS, wide) > 0)
-            rc = ApiWideToAnsiDevmode(reinterpret_cast<const DEVMODEW*>(wide), printerName, buffer) ? 0 : -1;
-    }
-    if (ctx != nullptr) {
-        OptFreeContext(ctx);
-        OptPurgeContextCache(1);
-    }
-    GlobalFree(wide);
-    if (printer != nullptr) ClosePrinter(printer);
-    return rc;
+    const ContextPtr ctx(OptCreateContext(printer.get(), printer.get(), nullptr, CTX_MODE_PJL_API));
+    // The printer's defaults over its stored device configuration, as the
+    // printer-defaults operation of the driver information interface
+    // gives them (without a query of the printer).
+    if (ctx == nullptr || ApiFillDevmode(ctx.get(), API_DEVMODE_PRINTER_DEFAULTS, wide.get()) <= 0) return -1;
+    return ApiWideToAnsiDevmode(reinterpret_cast<const DEVMODEW*>(wide.get()), printerName, buffer) ? 0 : -1;
 }
 
 BOOL ApiWideToAnsiDevmode(const DEVMODEW* wide, const char* printerName, QumaDevmodeA* out) {
@@ -436,14 +444,14 @@
     // Zeroed because PjlTextFree() below runs even when an allocation failed and PjlTextInit() was
     // not called.
     PjlTextBuffer list{};
-    uint8_t* devmode = static_cast<uint8_t*>(GlobalAlloc(GPTR, OptGetDevmodeSize()));
-    uint8_t* work = static_cast<uint8_t*>(GlobalAlloc(GPTR, OptGetSection3Size()));
+    const BlockPtr devmode = alloc_block(OptGetDevmodeSize());
+    const BlockPtr work = alloc_block(OptGetSection3Size());
     int rc = -1;
     if (devmode != nullptr && work != nullptr && PjlTextInit(&list)) {
         // The stamps are loaded into the context one by one; the device mode
         // and the working values (the stamp items) are put back afterwards.
-        std::memcpy(devmode, OptGetValueBlock(ctx), OptGetDevmodeSize());
-        std::memcpy(work, OptGetSection3(ctx), OptGetSection3Size());
+        std::memcpy(devmode.get(), OptGetValueBlock(ctx), OptGetDevmodeSize());
+        std::memcpy(work.get(), OptGetSection3(ctx), OptGetSection3Size());
         const uint32_t wanted = kind == 0 ? WATERMARK_KIND_TEXT : WATERMARK_KIND_IMAGE;  // any other kind lists images
         rc = 0;
         const int32_t stamps = StgGetStampCount(ctx);
@@ -460,8 +468,8 @@
             if ((k == 1 && wanted == WATERMARK_KIND_TEXT) || (k == 2 && wanted == WATERMARK_KIND_IMAGE))
                 rc = list_watermark_pjl(&list, ctx, wanted);
         }
-        std::memcpy(OptGetValueBlock(ctx), devmode, OptGetDevmodeSize());
-        std::memcpy(OptGetSection3(ctx), work, OptGetSection3Size());
+        std::memcpy(OptGetValueBlock(ctx), devmode.get(), OptGetDevmodeSize());
+        std::memcpy(OptGetSection3(ctx), work.get(), OptGetSection3Size());
         if (needed != nullptr) *needed = 0;
         // Each stamp ended with its own NUL and one more closes the list: stamps with 40 and 50
         // bytes of lines give 41 + 51 + 1 = 93 bytes.
@@ -471,7 +479,5 @@
             rc = -1;
     }
     PjlTextFree(&list);
-    if (devmode != nullptr) GlobalFree(devmode);
-    if (work != nullptr) GlobalFree(work);
     return rc;
 }
